When a writer test finds that a finished load file differs from the expected image, the failure says little about where. The interleaved test reports only that the comparison was false, or two sizes, and does not say which case or random seed was running. The test with a fixed section order prints raw byte vectors. A failed comparison should give the first differing offset, the area of the file it falls in and the position inside that area. Files that are too short or too long must still fail. Failures in the interleaved cases should also identify the seed and chunk limit.

The purpose of these tests is to show that each area of the load file lands where the layout puts it. The checks do establish that, but when they fail they withhold the most useful fact, which is the place. In the interleaved test, `std::equal` is wrapped in `EXPECT_TRUE`, so a single misplaced byte is reported as an expression that was false when true was expected. I would then have to dump both images and work out the area by hand.

The size check before it has a different weakness. `ASSERT_EQ(got.size(), expect.size())` prints two numbers and leaves the test, so the remaining cases do not run and nobody learns which area the file stops in. The assertion has to come first, because the three-iterator `std::equal` reads as many bytes from `got` as `expect` holds. A comparison that respects both lengths removes that constraint.

The fixed-order test uses `EXPECT_EQ` on two byte vectors. That is a complete check, but GoogleTest prints only the leading elements of a long container. The image begins with the header and the section records, so the printed part is likely to end before the contents, where an error in this test would show up.

The interleaved loop also passes `seed++` to `writeinterleaved` without ever reporting the value. The seed decides the order of the pieces, so it is exactly what I need to replay one failing case. `c.chunk` matters as well, because it sets `wr.maxchunk` for the run. A `SCOPED_TRACE` at the top of the loop body gives both. The message is built before `seed++` takes effect, so it carries the seed that the case really uses, and it also covers an assertion that fails inside `writeinterleaved`.

For the comparison I want one function, `sameimage`, that returns a `testing::AssertionResult`. Both tests can then write `EXPECT_TRUE(sameimage(got, expect))` and get the explanation from the result. Looping over the bytes with one `EXPECT_EQ` each would also give an offset, but a shifted area would then produce thousands of failures. The first difference is normally the informative one, so the function stops there.

Turning an offset into an area needs the boundaries. `areaat` takes them from the expected image: `getheadrecord` supplies the counts and `nemit`, and `getsectrecord` supplies `foff` and `flen` for each section. I prefer this to passing the `Loadfile` and adding up its parts again, because the section offsets are already in the records, and the function then needs nothing but the image. It must be the expected image and not the written one, since a broken file may have a damaged header.

Empty sections need some care. An empty section can share its `foff` with the section that follows it, so looking only at the start offset could name the wrong one. The test `off - s.foff < s.flen` can never hold when `flen` is 0, so such a section is passed over. The condition `off >= s.foff` comes before it and keeps the unsigned subtraction from wrapping.

The lengths give three situations. If both files have the byte at the first difference, the message states the value found and the value expected. If the written file ends early, the offset is its length, and the message names the area in which the missing data begins. If the written file has extra bytes after a correct image, there is no expected area to name, so only the two sizes are given. In each of these the result is a failure, so neither test accepts a file that it rejects today.

The new test works on a small sample with contents of 3, 0 and 4 bytes, two relocations and two names. The header and three section records take 80 bytes, the contents end at 87, the relocations at 103 and the names at 127. The one text, with its closing zero, brings the image to 133 bytes. If the byte at offset 83 were wrong in the interleaved check, the present output would say no more than false. The new message gives offset 83 and `section 2 byte 0`, followed by both values.

A file cut off after 87 bytes is the second useful example. The present size assertion would print 87 and 133 and stop the test. The new message reads "the file has 87 bytes, expected 133; first difference at offset 87 (relocation 0 byte 0): the file ends here". That tells me that the contents are complete and that the relocations are where the data stops.

A diagnostic that names the wrong area is worse than none, so the mapping deserves a test of its own. I flip one bit at the first and last byte of the header, of the section table, of the relocations and of the names, at both ends of the contents and at both ends of the string area. Offset 83 is included because it is the first byte after the empty section. I look for the area in parentheses, so that a match cannot succeed on part of a longer number. The test also covers an identical image, a shortened one and one with an extra byte.

None of this changes what the writer is asked to do. The interleaved loop still restores `wr.maxchunk` before the file is read back, so the limit does not leak into later tests. One difference in behaviour is intended: a wrong size no longer ends the interleaved test, so the later cases still run and report under their own trace. I also include `<algorithm>` directly, since `std::min` is used in the new comparison.

@@ -2,6 +2,7 @@
 // the file puts them, block by block.
 #include "helpers.h"
 
+#include <algorithm>
 #include <random>
 
 #include "loadfile.h"
@@ -35,6 +36,58 @@
         lf.names.push_back(n);
     }
     return lf;
+}
+
+// Says which area of a load-file image holds the byte at offset off, and where in that area it
+// lies. The boundaries come from the header and section records of the image itself.
+std::string areaat(const std::vector<uint8_t>& image, size_t off)
+{
+    auto at = [](const std::string& area, size_t pos) { return area + " byte " + std::to_string(pos); };
+    auto record = [&at](const std::string& area, size_t pos, size_t size) {
+        return at(area + " " + std::to_string(pos / size), pos % size);
+    };
+    Outhead h = getheadrecord(image.data());
+    size_t emit = HEADERSIZE + SECTIONSIZE * h.nsect;
+    size_t relo = emit + h.nemit;
+    size_t name = relo + RELOCSIZE * h.nrelo;
+    size_t text = name + NAMESIZE * h.nname;
+    if (off < HEADERSIZE)
+        return at("header", off);
+    if (off < emit)
+        return record("section record", off - HEADERSIZE, SECTIONSIZE);
+    for (size_t k = 0; k < h.nsect; k++) {
+        Outsect s = getsectrecord(image.data() + HEADERSIZE + SECTIONSIZE * k);
+        // An empty section may start where the next one does, but it holds no byte.
+        if (off >= s.foff && off - s.foff < s.flen)
+            return at("section " + std::to_string(k), off - s.foff);
+    }
+    if (off < name)
+        return record("relocation", off - relo, RELOCSIZE);
+    if (off < text)
+        return record("name", off - name, NAMESIZE);
+    return at("string area", off - text);
+}
+
+// Compares a finished file with the expected image, length included. A failure tells where the
+// first difference lies.
+testing::AssertionResult sameimage(const std::string& got, const std::vector<uint8_t>& expect)
+{
+    size_t common = std::min(got.size(), expect.size());
+    size_t off = 0;
+    while (off < common && uint8_t(got[off]) == expect[off])
+        off++;
+    if (off == got.size() && off == expect.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the file has " << got.size() << " bytes, expected " << expect.size();
+    if (off < expect.size()) {
+        r << "; first difference at offset " << off << " (" << areaat(expect, off) << "): ";
+        if (off < got.size())
+            r << int(uint8_t(got[off])) << " instead of " << int(expect[off]);
+        else
+            r << "the file ends here";
+    }
+    return r;
 }
 
 // Writes lf through the writer, with the section bytes, relocations and
@@ -122,6 +175,7 @@
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", maxchunk " << c.chunk);
         Loadfile lf = sample(c.lengths, c.nrelo, c.nname);
         wr.maxchunk = c.chunk;
         writeinterleaved(lf, path, seed++);
@@ -129,10 +183,7 @@
         wr.maxchunk = BUFSIZE;
         std::string got = readfile(path);
         std::vector<uint8_t> expect = lf.bytes();
-        // Checked first, because the comparison below reads as many bytes from got as expect
-        // holds.
-        ASSERT_EQ(got.size(), expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), reinterpret_cast<const uint8_t*>(got.data())));
+        EXPECT_TRUE(sameimage(got, expect));
     }
 }
 
@@ -159,7 +210,7 @@
     }
     wr_close();
     std::string got = readfile(path);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expect);
+    EXPECT_TRUE(sameimage(got, expect));
 }
 
 TEST(Writer, ARefusedWriteIsFatal)
@@ -177,4 +228,34 @@
     EXPECT_EQ(wr_open("/nonexistent/dir/x.88"), 0);
 }
 
+TEST(Writer, ADifferenceIsReportedWithItsArea)
+{
+    // Header and 3 section records up to 80, contents up to 87, 2 relocations up to 103, 2 names
+    // up to 127, then the text of name1 with its closing zero.
+    const std::vector<uint8_t> expect = sample({3, 0, 4}, 2, 2).bytes();
+    const std::string good(expect.begin(), expect.end());
+    ASSERT_EQ(good.size(), 133u);
+    EXPECT_TRUE(sameimage(good, expect));
+    const std::pair<size_t, const char*> places[] = {
+        {0, "(header byte 0)"},         {19, "(header byte 19)"},
+        {20, "(section record 0 byte 0)"}, {79, "(section record 2 byte 19)"},
+        {80, "(section 0 byte 0)"},     {83, "(section 2 byte 0)"},
+        {86, "(section 2 byte 3)"},     {87, "(relocation 0 byte 0)"},
+        {102, "(relocation 1 byte 7)"}, {103, "(name 0 byte 0)"},
+        {126, "(name 1 byte 11)"},      {127, "(string area byte 0)"},
+        {132, "(string area byte 5)"},
+    };
+    for (const auto& [off, area] : places) {
+        std::string bad = good;
+        bad[off] = char(bad[off] ^ 1);
+        testing::AssertionResult r = sameimage(bad, expect);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(area), std::string::npos) << r.message();
+    }
+    EXPECT_STREQ(sameimage(good.substr(0, 87), expect).message(),
+                 "the file has 87 bytes, expected 133; first difference at offset 87 "
+                 "(relocation 0 byte 0): the file ends here");
+    EXPECT_STREQ(sameimage(good + "x", expect).message(), "the file has 134 bytes, expected 133");
+}
+
 }  // namespace
